The benchmark judges each conversion against its target ratio, but a script cannot use the verdict. The program exits with 0 when the report says "NOT met", and it prints no verdict at all for a pair that was not measured. When benchmarks are repeated, the ratio rests on whichever repetition came last.

Please add a `--require_targets` option that makes the exit status 1 unless both ratios were measured and met their targets, with a line for a pair that was not measured. The closing figures should use the median of the repetitions, with or without the option. Without the option, a missed target still exits with 0.

The program already has what a regression check needs. `PrintRatio` compares two benchmarks from the same run, requires both the real-time and the CPU-time ratio to reach the target, and prints "met" or "NOT met". That verdict exists only inside a format argument, though. The function returns `void`, and `main` ends with `return 0`, so a script has to search the printed text to learn that a conversion became too slow.

There is a quieter gap in the same function. If either benchmark has no positive time, `PrintRatio` returns before it prints anything. For a person who filtered the run to one benchmark, that silence is reasonable. For a check it is dangerous, because a mistyped filter would measure none of the pairs and still look like success. Under the new option, a missing measurement therefore has to count as a failure, and the output has to say so.

The third matter is which times the verdict rests on. `ReportRuns` assigns to `times_[run.benchmark_name()]` for each iteration run. Repetitions requested on the command line probably carry the same benchmark name, so each one overwrites the one before and the last one decides. Anyone who turns the verdict into an exit status will want repetitions to steady it, and at present repetitions do not steady the ratio at all.

I make the exit status depend on an explicit `--require_targets` option instead of always failing on a missed target. People also run this program just to look at the numbers, often on a busy machine, and the comment above `PrintRatio` already admits that real time is unsteady there. Changing the default status would break any script that only collects the output. With the option absent, a missed target still ends in 0, and an unmeasured pair is still passed over in silence.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because `main` returns 1 when that call finds anything it does not know. A small helper, `TakeFlag`, uses `std::remove_if` to drop every exact match, shortens `argc` and keeps the terminating null pointer in place. I call it after `benchmark::Initialize`, when the library has already consumed its own flags. A misspelling such as `--require_target` does not match, so it remains in the list and is still rejected, which is what I want from a check.

`PrintRatio` is the right place to decide whether a target is met, since it already computes both ratios. It now keeps the result in `met`, uses it for the printed word and returns it. The alternative is to recompute the ratios in `main`, but then the printed verdict and the exit status could drift apart. The new `required` parameter only controls whether an unmeasured pair gets its own line; the return value is false for such a pair in either case.

In `main` I store the two results in `write_met` and `read_met` before combining them. Joining the two calls directly with `&&` would skip the second one after a miss in the first, and the report would lose the `ReadDecimal` line exactly when someone is investigating a failure. The combined status is returned after `benchmark::Shutdown()`, so a failing check goes through the same cleanup as a passing one.

For repetitions, the reporter keeps all the times under each name and `Of` returns their median. I prefer the median to the minimum because the minimum rewards one lucky repetition, and to the mean because one interruption by another process can pull the mean a long way. Real and CPU times get separate medians, so the two figures may come from different repetitions. That is acceptable, because the verdict treats them as two independent conditions. With an even count, `Median` averages the two middle values.

Take three repetitions in which `BM_WriteDecimal` needs 100, 104 and 180 ns and `BM_snprintf` needs 330 ns each time, with CPU times equal to real times. Today the last value is used, so the ratio is 330 / 180, printed as 1.83x, and the 3.0 target is reported as "NOT met". With the median, our time is 104 ns, the ratio prints as 3.17x and the target is met. With a single repetition the median is that one value, so an ordinary run prints the figures it would print now.

For the exit status, suppose `BM_WriteDecimal` takes 100 ns and `BM_snprintf` 250 ns in a single run. The ratio is 2.50x and the line ends in "NOT met", both now and afterwards. At present the program then returns 0. With `--require_targets` it returns 1, even if the `BM_ReadDecimal` pair reaches its 1.5 target. Without the option it still returns 0.

Some library options also lead to unmeasured pairs. If only aggregate results reach the reporter, the `RT_Iteration` condition discards them and no times are kept; merely listing the benchmarks probably has the same effect. Under the option, both cases print that the pair was not measured and exit with 1. I think that is the honest answer, because no ratio was established. The figure for `BM_EnergyBalance` also comes from `Of`, so it becomes a median too, but it has no target and does not affect the status.

Any test should avoid depending on the speed of the machine. A filter that matches only `BM_ReadDecimal`, combined with `--require_targets`, should exit with 1 and name both pairs as not measured, while the same filter without the option should exit with 0. An unknown argument next to the option should still be rejected. The median is worth checking with one, two and three values, since those cover the single run, the averaged middle and the plain middle.

@@ -1,9 +1,14 @@
 // The decimal conversions and one whole calculation, side by side with the C
 // library's strtold and snprintf("%.15Lg") on the same typical field texts and
 // values, with the ratios measured in the same run printed at the end.
+//
+// With --require_targets the exit status is 1 unless every ratio was measured
+// and met its target, so that a script can stop on a conversion grown slow. Add
+// --benchmark_repetitions=N for steadier figures: the medians are compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -127,14 +132,18 @@
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (!RunFailed(run) && run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = {run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit),
-                                        run.GetAdjustedCPUTime() * NanosecondsPer(run.time_unit)};
+      if (!RunFailed(run) && run.run_type == Run::RT_Iteration) {
+        Repetitions& kept = repetitions_[run.benchmark_name()];
+        kept.real_ns.push_back(run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit));
+        kept.cpu_ns.push_back(run.GetAdjustedCPUTime() * NanosecondsPer(run.time_unit));
+      }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The medians over the repetitions; zeros for a benchmark without times.
   Times Of(const std::string& name) const {
-    const auto it = times_.find(name);
-    return it == times_.end() ? Times{} : it->second;
+    const auto it = repetitions_.find(name);
+    if (it == repetitions_.end()) return Times{};
+    return {Median(it->second.real_ns), Median(it->second.cpu_ns)};
   }
 
  private:
@@ -150,21 +159,52 @@
         return 1;
     }
   }
-  std::map<std::string, Times> times_;
+  // The middle one of the times (at least one), or the mean of the middle two.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+  // The times of one benchmark, one entry per repetition in each list.
+  struct Repetitions {
+    std::vector<double> real_ns;
+    std::vector<double> cpu_ns;
+  };
+  std::map<std::string, Repetitions> repetitions_;
 };
 
 // The ratio on real time and on CPU time; on a busy machine the CPU time is
-// the steadier of the two.
-void PrintRatio(const RecordingReporter& reporter, const char* ours, const char* theirs,
-                double target) {
+// the steadier of the two. Returns whether both were measured and reach the
+// target; a pair without times is mentioned only when the target is required.
+bool PrintRatio(const RecordingReporter& reporter, const char* ours, const char* theirs,
+                double target, bool required) {
   const auto a = reporter.Of(ours), b = reporter.Of(theirs);
-  if (a.real_ns <= 0 || b.real_ns <= 0 || a.cpu_ns <= 0 || b.cpu_ns <= 0) return;
+  if (a.real_ns <= 0 || b.real_ns <= 0 || a.cpu_ns <= 0 || b.cpu_ns <= 0) {
+    if (required)
+      std::printf("%-13s and %s were not both measured  target >= %.1fx: NOT met\n", ours + 3,
+                  theirs + 3, target);
+    return false;
+  }
   const double real_ratio = b.real_ns / a.real_ns, cpu_ratio = b.cpu_ns / a.cpu_ns;
+  const bool met = real_ratio >= target && cpu_ratio >= target;
   std::printf(
       "%-13s %6.1f ns (cpu %6.1f)  %-9s %6.1f ns (cpu %6.1f)  ratio %.2fx (cpu %.2fx)  target >= "
       "%.1fx: %s\n",
       ours + 3, a.real_ns, a.cpu_ns, theirs + 3, b.real_ns, b.cpu_ns, real_ratio, cpu_ratio, target,
-      real_ratio >= target && cpu_ratio >= target ? "met" : "NOT met");
+      met ? "met" : "NOT met");
+  return met;
+}
+
+// Takes a flag of our own out of the arguments, before the benchmark library
+// rejects it as unrecognized, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv, end, [&flag](const char* argument) { return argument == flag; });
+  argc = static_cast<int>(kept_end - argv);
+  argv[argc] = nullptr;
+  return kept_end != end;
 }
 
 }  // namespace
@@ -174,16 +214,18 @@
   std::setlocale(LC_ALL, "C");
   bilan::DecimalMark = '.';
   benchmark::Initialize(&argc, argv);
+  const bool required = TakeFlag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios measured in this run (C library time / ours):\n");
-  PrintRatio(reporter, "BM_WriteDecimal", "BM_snprintf", 3.0);
-  PrintRatio(reporter, "BM_ReadDecimal", "BM_strtold", 1.5);
+  // Two separate calls, so that a miss in the first does not hide the second.
+  const bool write_met = PrintRatio(reporter, "BM_WriteDecimal", "BM_snprintf", 3.0, required);
+  const bool read_met = PrintRatio(reporter, "BM_ReadDecimal", "BM_strtold", 1.5, required);
   const auto whole = reporter.Of("BM_EnergyBalance");
   if (whole.real_ns > 0)
     std::printf("One whole calculation (5 reads, 4 stages, 4 writes): %.1f ns (cpu %.1f)\n",
                 whole.real_ns, whole.cpu_ns);
   benchmark::Shutdown();
-  return 0;
-}
+  return required && !(write_met && read_met) ? 1 : 0;
+}
